The store damage tests repeat the same hand-written entry count, with its own counter and visitor callback, wherever they check how many entries a store holds. Please have that counting written once, so these checks read plainly and a change to the visitor's signature touches one place. What the tests check must stay the same.

Three tests need to know how many entries a store holds, and each works it out by hand. It declares `int count = 0`, passes `ForEach` a lambda that ignores all three parameters and increments `count`, and then compares `count` with the expected number. Two of these blocks are identical and expect 0, while the third runs on `reopened` and expects 1. `PreferenceStore` declares `ForEach` but no size query, so the tests do need some counting code. They do not need three copies of it, because the parameter list of the visitor is noise around a one-line check.

I want a small free function, `CountEntries`, that takes the store by const reference and returns the count. `ForEach` is a const member, so the const reference is enough. A size method on the store would also remove the repetition, but it would widen a production interface only for the tests. A helper that also contained the `EXPECT_EQ` would make a failure point at the helper's line instead of the test's, so the function only returns a number and each test keeps its own expectation.

The results do not change. For a store that starts empty, `ForEach` never calls the visitor, so `count` is 0 today and `CountEntries(store)` is 0 afterwards. For the reopened store that holds only `k` with the value `v`, both forms give 1. If a stray entry survived in a store that should be empty, both forms would give 1 and the comparison with 0 would fail. The one visible difference is in that failure text, where googletest would print `CountEntries(store)` as the expression instead of `count`, which says more.

The order of calls matters in the two tests that expect 0, because they write a value straight afterwards. The count therefore has to stay before `SetInt` and `SetString`. No new test is needed, since the three existing expectations already exercise the function with both an empty store and a store of one entry.

@@ -46,6 +46,13 @@
   ASSERT_TRUE(store.Save());
 }
 
+// The number of entries the store holds, counted by visiting each of them.
+int CountEntries(const SqlitePreferenceStore& store) {
+  int count = 0;
+  store.ForEach([&](const std::string&, const int*, const std::string*) { ++count; });
+  return count;
+}
+
 TEST(SqliteStoreDamage, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
   struct Case {
     const char* name;
@@ -118,9 +125,7 @@
       // Some cases damage a store that did hold level-0, so this also shows that no old rows are
       // salvaged into the fresh store.
       EXPECT_FALSE(store.HasKey("level-0"));
-      int count = 0;
-      store.ForEach([&](const std::string&, const int*, const std::string*) { ++count; });
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(CountEntries(store), 0);
       store.SetInt("LockX", 1);
       EXPECT_TRUE(store.Save());
     }
@@ -244,9 +249,7 @@
     {
       SqlitePreferenceStore store(path, &log);
       EXPECT_TRUE(store.IsBackedByFile());
-      int count = 0;
-      store.ForEach([&](const std::string&, const int*, const std::string*) { ++count; });
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(CountEntries(store), 0);
       store.SetString("after", "saved");
       EXPECT_TRUE(store.Save());
     }
@@ -312,9 +315,7 @@
   EXPECT_FALSE(fs::exists(path + "-journal"));
   SqlitePreferenceStore reopened(path, &log);
   EXPECT_EQ(reopened.GetString("k"), "v");
-  int count = 0;
-  reopened.ForEach([&](const std::string&, const int*, const std::string*) { ++count; });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountEntries(reopened), 1);
 }
 
 TEST(SqliteStoreDamage, EmptyFileIsAnEmptyStore) {
